On a display with a scale factor above 1, the head preview draws its frame at the widget's logical size and lets Qt enlarge it, so the face looks soft next to the rest of the window. The view should produce its frames at the screen's own resolution, in software and OpenGL mode, and adapt when its window moves to a screen of another scale. Very large views must not lose part of the picture because of the scaling. `GrabFrame` should then return the full-resolution image marked with its pixel ratio. At scale 1, results stay as they are.

`OnSize` takes `cx` and `cy`, which are widget units, and uses them directly as pixel counts for `m_clientRect`, the front image, the OpenGL client size and `m_player->Resize`. The paint then calls `painter.drawImage(0, 0, m_paintImage)` with an image that has the default pixel ratio of 1, so one image pixel covers one widget unit. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four device pixels, and that is where the softness comes from.

Take a 320 x 240 view at ratio 2. Today the player is asked for 320 x 240, the front image has 320 x 240 pixels, and the painter enlarges it to 640 x 480 device pixels. With the new code, `FramePixels` gives 640 x 480, the player draws that many pixels, and the image carries ratio 2. The painter therefore places it over the same 320 x 240 units with one image pixel per device pixel. At ratio 1 the same functions give 320 x 240, exactly as now.

I considered keeping the small frame and only turning on smooth scaling in the painter. That would hide the blocky edges but add no detail, and the renderer is able to draw at a larger size, so asking it for real pixels is the better answer. The standard camera fits a fixed number of model units to the longer side, so a larger surface should show the same view in more detail and not a wider one.

The ratio has to travel with the pixels. I set it on the front image in `OnSize`, and the paint copies it to `m_paintImage` under the same lock that guards the pixel copy. This needs no new member, because `m_windowDC` itself records the ratio it was made for. It also means that the painter computes the right placement from the image, with no separate scaling arithmetic in `OnPaint`.

Scaling brings one new risk, which is size limits. `WindowDC` keeps each side of its back buffer within `kMaxSide`, which is 8192, and a larger client shows only its lower left part. A 5000 x 400 view fits today, but a plain multiplication by 2 would ask for 10000 pixels across and cut the picture. `FrameRatio` therefore lowers the ratio to 8192 / 5000, which is 1.6384, and the frame becomes 8192 x 656. The painter stretches it slightly to fill the view, and smooth transformation is switched on for just that case.

The lowering stops at 1. A view whose longer side already exceeds 8192 units keeps the size it asks for now, so the limit does not change its behaviour when the screen ratio is 1 or more. A screen ratio below 1 is used as it stands, since the final `std::min` picks it. I apply the same limit in software mode to keep one rule for both modes. The player has a maximum side of its own, and whether that is smaller than 8192 still has to be checked.

Fractional ratios need care at the edges. A 101-unit side at ratio 1.25 is 126.25 device pixels, and rounding it down could leave a strip of the widget uncovered. I round up to 127 and let the widget's clip drop the excess. Floating-point multiplication can also land a hair above a whole number, and rounding that up would add a useless pixel or push 8192 to 8193. `kPixelSlack` of 0.001 is subtracted first to prevent this, and whole numbers still come out unchanged.

The ratio can change without any resize, for example when the user drags the window to another monitor. The class has no handler for such an event, and adding an override would mean changing its declaration. Instead, `OnPaint` compares the front image's ratio with the one that the widget needs now. Moving to another screen probably makes Qt repaint the window, and frames that the player delivers lead to paints as well, so the mismatch is noticed soon.

When the ratios differ, `OnPaint` calls `OnSize` with the current `width()` and `height()`, which replaces the front image with a black one and passes the new size to the player. It also clears `frameDelivered`, because the delivered frame is no longer what this paint draws, and emitting `frameShown` over a black picture would mislead a listener that grabs the frame. The paint then takes the path for paints without a delivered frame, which should request a fresh one. The result is a brief black picture, just as a resize already starts from a black front image.

Locking follows the existing pattern. The front ratio is read inside a short scope that holds `m_renderLock`, since other threads write into that image, and the scope ends before `OnSize` runs. Inside `OnSize`, the pixel size is computed before the lock is taken, and `m_player->Resize` is still called after it is released. In OpenGL mode, `OnCreate` also gives the window DC its initial size in frame pixels, so both modes agree from the first frame.

Callers notice one difference. `GrabFrame` copies the front image, so on a scaled screen it returns more pixels than the widget has units, and the copy carries the ratio. The existing tests compare `GrabFrame().size()` and pixels, probably on a platform with ratio 1, where nothing changes. The cost of software rendering also rises with the pixel count, four times as many at ratio 2, which I accept for a sharp preview.

A test should run with a scale factor of 2 and wait until `GrabFrame()` of a 320 x 240 view is 640 x 480 with `devicePixelRatio()` 2. A second case with a 5000 x 400 view should expect a width of 8192 and a height of 656. The same checks at scale 1 should give sizes equal to the widget's. A move between screens is harder to automate, but the main thing to pin down there is that `frameShown` stays silent for the paint that replaces the image.

@@ -10,10 +10,38 @@
 #include <QResizeEvent>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "FrameBlit.h"
 #include "ThreadPriority.h"
+
+namespace {
+
+// A length this little over a whole number of pixels is a rounding error of
+// the multiplication, not the start of another pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// Frame pixels per widget unit for a widget of `size`: the screen's ratio,
+// lowered when the longer side would pass the largest back buffer. That limit
+// never takes it below 1, so scaling cuts no view that fits unscaled.
+qreal FrameRatio(const QWidget& widget, const QSize& size) {
+    const int longerSide = std::max({size.width(), size.height(), 1});
+    const qreal largestRatio = static_cast<qreal>(WindowDC::kMaxSide) / longerSide;
+    return std::min<qreal>(widget.devicePixelRatioF(), std::max<qreal>(largestRatio, 1.0));
+}
+
+// The frame that covers `size` widget units; a pixel covered in part counts
+// as a whole one, and the widget's clip drops what stands over.
+QSize FramePixels(const QSize& size, qreal ratio) {
+    const auto toPixels = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - kPixelSlack));
+    };
+    return QSize(toPixels(size.width()), toPixels(size.height()));
+}
+
+}  // namespace
 
 CHeadView::CHeadView(int32_t useOpenGL, int32_t cpuPath, QWidget* parent)
     : QWidget(parent), m_useOpenGL(useOpenGL), m_cpuPath(cpuPath) {
@@ -46,7 +74,8 @@
                 &m_renderLock, [this](const uint32_t* pixels, int32_t width, int32_t height) {
                     PresentGlFrame(pixels, width, height);
                 });
-            m_windowGlDC->SetClientSize(width(), height());
+            const QSize framePixels = FramePixels(size(), FrameRatio(*this, size()));
+            m_windowGlDC->SetClientSize(framePixels.width(), framePixels.height());
             m_player = std::make_unique<HeadPlayer>(&m_renderLock, m_windowGlDC.get(), 1, depth(),
                                                     m_cpuPath, nullptr, nullptr, 0);
         } else {
@@ -118,6 +147,8 @@
     }
 }
 
+// The image is in frame pixels, which on a scaled screen are more than the
+// widget's units; it carries their ratio.
 QImage CHeadView::GrabFrame() const {
     std::lock_guard<std::recursive_mutex> guard(m_renderLock);
     return m_windowDC.copy();
@@ -136,6 +167,17 @@
     if (!m_player) {
         return;
     }
+    // On a screen of another scale the front image no longer fits. This paint
+    // then shows the new, still black one and asks for a frame to fill it.
+    qreal frontRatio = 1.0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_renderLock);
+        frontRatio = m_windowDC.devicePixelRatio();
+    }
+    if (frontRatio != FrameRatio(*this, size())) {
+        OnSize(0, width(), height());
+        frameDelivered = false;
+    }
     // The frame is copied out under the lock and drawn from the copy: Qt may
     // hand the drawing to its own worker threads, and the blit thread must
     // never write what they read.
@@ -146,9 +188,13 @@
         }
         BlitPixels(m_windowDC.constBits(), m_windowDC.width(), m_windowDC.height(), true,
                    m_paintImage, m_windowDC.rect());
+        m_paintImage.setDevicePixelRatio(m_windowDC.devicePixelRatio());
     }
     {
         QPainter painter(this);
+        // Only a frame held to the largest size is stretched to the screen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              m_paintImage.devicePixelRatio() != devicePixelRatioF());
         painter.drawImage(0, 0, m_paintImage);
     }
     if (frameDelivered) {
@@ -167,17 +213,23 @@
     if (!m_player) {
         return;
     }
+    // cx and cy are widget units; the front image, the client rectangle and
+    // the player's surface are all in frame pixels.
+    const QSize clientSize(cx, cy);
+    const qreal ratio = FrameRatio(*this, clientSize);
+    const QSize framePixels = FramePixels(clientSize, ratio);
     {
         std::lock_guard<std::recursive_mutex> guard(m_renderLock);
-        m_clientRect = QRect(0, 0, cx, cy);
-        QImage front(std::max(cx, 1), std::max(cy, 1), QImage::Format_RGB32);
+        m_clientRect = QRect(QPoint(0, 0), framePixels);
+        QImage front(framePixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        front.setDevicePixelRatio(ratio);
         front.fill(Qt::black);
         m_windowDC = front;
         if (m_windowGlDC) {
-            m_windowGlDC->SetClientSize(cx, cy);
-        }
-    }
-    m_player->Resize(cx, cy);
+            m_windowGlDC->SetClientSize(framePixels.width(), framePixels.height());
+        }
+    }
+    m_player->Resize(framePixels.width(), framePixels.height());
 }
 
 void CHeadView::mouseReleaseEvent(QMouseEvent* event) {
